When the desktop benchmarks fail, they say too little about why. A failed connection and a peer without a usable window handle both read "no desktop". The client's own error text is dropped, and a failed fork shows up only as a broken ping-pong. A malformed handle line from the peer can end the run with an exception. PostThroughput ignores refused posts and missing peer output, so it can report a figure for messages that never arrived. Each of these failures should stop its benchmark with a message naming the failed step and any reason available.

These benchmarks exist to produce numbers, so a failure has two ways to do harm. It can stop a benchmark with a text that helps nobody, or it can go unnoticed and leave a number that means something else. The present code has both problems, and the information it needs is already at hand: errno after the system calls, and the Error that travels in the client's Result.

TwoPrograms::start returns a bool, and that is the root of the vaguest message. A failed DesktopClient::connect returns false, and so does a peer that gives no window handle, and both callers then report "no desktop". In the second case the desktop is running and the peer program is at fault, perhaps because it was not built. Whoever reads the output starts looking in the wrong place.

I make start return a Status, the Result type the client itself uses, so the cause travels as a value and the two callers only pass it on. Letting start call SkipWithError itself would also work, but it would tie the struct that sets up the two programs to benchmark::State. Throwing would go against the way the client reports errors. A failed connection keeps the words "no desktop" and adds the client's message after them, so that text still begins as it does today.

The handle line needs care of its own. std::stoi throws when there is no number, so a line "hwnd none" raises std::invalid_argument, and nothing in start catches it. A line "hwnd 65537" is worse: Hwnd is a 16-bit type, so the cast yields 1, the check for zero passes, and messages go to a window nobody meant. With std::strtol, "none" gives 0 and 65537 no longer equals its narrowed value, so both end in "the peer printed a bad window handle: " followed by what was printed. An ordinary value such as 257 gives 257 before and after. I prefer strtol to std::from_chars because it skips leading blanks and tolerates trailing text, as stoi does.

In the socket benchmark, fork is compared with 0 only. When it fails, echo is -1, the parent carries on as if a child existed, and the first write finds no partner. The result is "ping-pong broke", which hides a process limit or lack of memory. The cleanup after the loop probably waits on that same pid, and -1 there means any child. Checking for a negative value right after fork, closing both descriptors and returning avoids all of that, and the message becomes "fork failed: " with the system's reason.

The round trip itself joins write and read in one condition, so the report cannot say which side broke. I separate them. A failed write or read reports its errno text, while a read that returns 0 or too few bytes has no errno to report and gets its own sentence about the echo process. A write shorter than four bytes would be described by a stale errno, but a blocking socket does not split a word of that size in practice, so I do not add a branch for it.

Four of these places want the same composition of a step and strerror, so a small helper is worthwhile. It takes the error number as a parameter instead of reading errno itself, and the step as a plain const char*, so no string is built between the failing call and the moment errno is read. I pass c_str() to SkipWithError because that works both where it takes a const char* and where it takes a std::string.

SendRoundTrip has one text, "send failed", for two different events. If the send returns an Error, the client knows the reason and the benchmark throws it away. If the send succeeds but the answer is not 2 * i, nothing failed in transport; the peer answered wrongly. For i equal to 3 and an answer of 5, the present text is "send failed", and the new one is "send 3 was answered with 5, not 6". The comparison itself stays as it is, including the cast to a signed value.

PostThroughput is the case where the number itself is at stake. The status of every post is cast to void, although the service may refuse one, for instance with QueueFull when the receiver has too much unread. If 400 of the 1000 posts were refused, the loop would run to its end all the same and the items counted would still be 1000 per iteration. Now the first refused post ends the benchmark with the client's reason.

The drain after the timed part ignores its result as well. expect waits up to ten seconds by default, so a peer that stays alive but falls silent could cost a thousand such waits, and the benchmark would then carry on regardless. I stop at the first missing line and say how many came, for example "the peer printed 12 of 1000 posted messages". A single failure string serves the posts, the final send and the drain: once it is set, the later steps are passed over and one check after the drain reports it. That check runs with the timer paused, which SkipWithError should accept.

The measurements should not move. The ping-pong makes the same two system calls per iteration, and the send loop evaluates the same two conditions. The post loop gains a test of the returned status and of an empty string, which is negligible beside a request that waits for its reply. The message strings are built only on the failing paths.

There is no unit test around a benchmark like this, so I would check it by provoking the failures. Running without the peer program built should name the peer and not the desktop, and a low process limit should give the fork message. A peer that stops printing should end PostThroughput after one wait, with the count of lines received. A healthy run should still complete all three benchmarks without an error.

@@ -8,7 +8,11 @@
 #include "TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +22,25 @@
 
 namespace {
 
+// Stops the benchmark, naming the step that failed and the system's reason.
+void skipWithErrno(benchmark::State& state, const char* step, int error) {
+    state.SkipWithError((std::string(step) + " failed: " + std::strerror(error)).c_str());
+}
+
 // Two processes, one socket pair, one 4-byte word back and forth.
 void UnixSocketPingPong(benchmark::State& state) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        state.SkipWithError("socketpair failed");
+        skipWithErrno(state, "socketpair", errno);
         return;
     }
     pid_t echo = ::fork();
+    if (echo < 0) {
+        skipWithErrno(state, "fork", errno);
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return;
+    }
     if (echo == 0) {
         ::close(pair[0]);
         std::uint32_t word;
@@ -38,9 +53,16 @@
     std::uint32_t word = 0;
     for (auto _ : state) {
         ++word;
-        if (::write(pair[0], &word, sizeof(word)) != sizeof(word) ||
-            ::read(pair[0], &word, sizeof(word)) != sizeof(word)) {
-            state.SkipWithError("ping-pong broke");
+        if (::write(pair[0], &word, sizeof(word)) != sizeof(word)) {
+            skipWithErrno(state, "ping-pong write", errno);
+            break;
+        }
+        const auto got = ::read(pair[0], &word, sizeof(word));
+        if (got != sizeof(word)) {
+            if (got < 0)
+                skipWithErrno(state, "ping-pong read", errno);
+            else
+                state.SkipWithError("the echo process sent no whole answer");
             break;
         }
     }
@@ -56,30 +78,43 @@
     std::optional<ChildProcess> peer;
     Hwnd peerWindow = 0;
 
-    bool start() {
+    // The error says which of the two programs did not come up, and why.
+    Status start() {
         auto connected = DesktopClient::connect("BENCH");
         if (!connected)
-            return false;
+            return Error{"no desktop: " + connected.error().message};
         self = std::move(*connected);
         peer.emplace(pathwise::testing::builtProgram("desktop_peer"),
                      std::vector<std::string>{"PEER", "serve", "Echo"});
         auto line = peer->expect("hwnd ");
-        peerWindow = line ? static_cast<Hwnd>(std::stoi(*line)) : 0;
-        return peerWindow != 0;
+        if (!line)
+            return Error{"the peer printed no window handle"};
+        const long hwnd = std::strtol(line->c_str(), nullptr, 10);
+        peerWindow = static_cast<Hwnd>(hwnd);
+        if (peerWindow == 0 || peerWindow != hwnd)
+            return Error{"the peer printed a bad window handle: " + *line};
+        return Ok{};
     }
 };
 
 void SendRoundTrip(benchmark::State& state) {
     TwoPrograms programs;
-    if (!programs.start()) {
-        state.SkipWithError("no desktop");
+    if (auto started = programs.start(); !started) {
+        state.SkipWithError(started.error().message.c_str());
         return;
     }
     std::uint32_t i = 0;
     for (auto _ : state) {
         auto answer = programs.self->send(programs.peerWindow, 0x400, ++i);
-        if (!answer || answer->result != static_cast<std::int32_t>(2 * i)) {
-            state.SkipWithError("send failed");
+        if (!answer) {
+            state.SkipWithError(("send failed: " + answer.error().message).c_str());
+            break;
+        }
+        if (answer->result != static_cast<std::int32_t>(2 * i)) {
+            const std::string wrong = "send " + std::to_string(i) + " was answered with " +
+                                      std::to_string(answer->result) + ", not " +
+                                      std::to_string(static_cast<std::int32_t>(2 * i));
+            state.SkipWithError(wrong.c_str());
             break;
         }
     }
@@ -90,22 +125,34 @@
 // received every message posted before it.
 void PostThroughput(benchmark::State& state) {
     TwoPrograms programs;
-    if (!programs.start()) {
-        state.SkipWithError("no desktop");
+    if (auto started = programs.start(); !started) {
+        state.SkipWithError(started.error().message.c_str());
         return;
     }
     const int batch = 1000;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            (void)programs.self->post(programs.peerWindow, 0x111, static_cast<std::uint32_t>(i));
-        if (!programs.self->send(programs.peerWindow, 0x400, 1)) {
-            state.SkipWithError("send failed");
-            break;
+        std::string failure; // the first one; the steps after it are passed over
+        for (int i = 0; i < batch && failure.empty(); ++i) {
+            auto posted = programs.self->post(programs.peerWindow, 0x111,
+                                              static_cast<std::uint32_t>(i));
+            if (!posted)
+                failure = "post failed: " + posted.error().message;
+        }
+        if (failure.empty()) {
+            auto answer = programs.self->send(programs.peerWindow, 0x400, 1);
+            if (!answer)
+                failure = "send failed: " + answer.error().message;
         }
         state.PauseTiming();
         // The peer prints each message; let it catch up outside the timing.
-        for (int i = 0; i < batch; ++i)
-            (void)programs.peer->expect("posted ");
+        for (int i = 0; i < batch && failure.empty(); ++i)
+            if (!programs.peer->expect("posted "))
+                failure = "the peer printed " + std::to_string(i) + " of " +
+                          std::to_string(batch) + " posted messages";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * batch);
